A damaged PNG can load without complaint. If stored bytes have changed but still unpack, decode() returns a picture with wrong pixels, although each PNG chunk carries a checksum that would reveal the damage. read() also cannot notice a read that fails part-way: the fault passes as a short file or escapes as an exception. Both cases should be refused with a reason that names the file, damage as "a broken PNG picture" and a failed read as "cannot read the file". Files cut short stay refused, though the reason in brackets may differ. Intact pictures must load as before.

There are two ways in which a bad picture file gets past the reading side today, and they have the same effect: the caller is not told that the file is at fault. One is damage inside the bytes, the other is a read that fails. I treat them as one job, because a caller of read() wants either the picture that was stored or a reason why there is none.

The first gap is in decode(). After the size check it goes straight to stbi_load_from_memory, and the only sign of trouble it looks at is a null result. stb_image reads past the CRC at the end of each chunk and does not compare it with anything. So a changed byte is noticed only if it happens to break the decompression or the chunk layout. If the data still unpacks, the pixels come out wrong and decode() reports success.

A palette picture shows this plainly. The signature takes bytes 0 to 7 and the IHDR chunk takes 25 bytes, so the next chunk starts at byte 33. If that chunk is PLTE, its length and type fill bytes 33 to 40, and byte 41 is the red value of the first palette entry. Change byte 41 from 0x20 to 0xA0 and the present code returns an Image in which the pixels using that entry have the wrong red. With the new check, the stored CRC no longer matches, and the error ends in "a broken PNG picture (the chunk at byte 33 has a bad checksum)".

The second gap is in read(). It fills the vector through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and bypass the std::ifstream object, so nothing in between sets badbit, and the "cannot read the file" branch is effectively dead. Depending on the standard library, a failing read either looks like the end of the file or throws out of the stream buffer.

A path that names a directory is the easy example. On Linux, opening "data/textures" for reading succeeds, and the first read then fails. With libstdc++ the stream buffer throws std::ios_base::failure, which leaves read() as an exception, although the class promises that bad input is refused with a reason. With std::fread the same path opens, the read fails, std::ferror reports it, and the caller gets "data/textures: cannot read the file".

For the checksums I walk the chunks myself in chunkFault(), before any pixel is decoded. stb_image offers no switch for this, and altering the library is not something this source should do. stb_image_write has a CRC routine of its own, but it is an internal function with a private name, so I would rather not depend on it. A 256-entry table built at compile time is small, and the cost is one table step per byte, which should be minor next to decompression.

The check covers each chunk from the signature up to and including IEND. I considered skipping ancillary chunks, such as text or time stamps, since they do not affect the pixels. However, whether a chunk is ancillary is a bit in its type, and the type itself can be damaged: an IDAT whose first letter turns to lower case would then be skipped silently. Checking without exceptions closes that hole. The price is that a picture with damage only in a comment is refused too, which I accept, because such a file is damaged.

Bounds need care, because the length field is one of the things that may be wrong. First I require that the 12 bytes of length, type and CRC fit at the current position. Then I compare the length with what is left after those 12 bytes, so a huge value cannot push the later additions out of range. Both failures give "runs past the end", which fits a file cut short, a missing IEND and a damaged length alike. The message gives the chunk's byte position and not its type, since a damaged type may hold unprintable bytes.

The walk stops at IEND, so bytes that follow it are not examined and do not cause a refusal. A file that lacks only the last bytes of the IEND checksum is now refused as running past the end. stb_image probably lets that pass today, because it treats missing bytes as zeros. The file is cut short all the same, and the class already says that such files are refused.

The check sits after the size limit and before the decoder call. A picture over the limit therefore still gets the message about its size, even if its header also has a wrong checksum. The new error keeps the "a broken PNG picture" wording that the decoder's failure uses, so only the part in brackets differs. The branch on a null pixels pointer has to stay: a chunk can have a correct checksum and still hold data that does not unpack, for instance if a faulty program wrote it.

For reading I move to std::fopen and std::fread, because write() already uses C stdio and std::ferror gives a direct answer. The alternative was to keep std::ifstream and call in.read() in a loop, which does set the stream state. That would work, but it would leave two styles of file handling in one source. Since both directions then need the same owning pointer, I give it a name, FilePtr, with a small openFile(), and write() uses it with the same "wb" mode and the same deleter.

readAll() reads blocks until std::fread returns 0 and only then asks std::ferror. A short count alone does not distinguish the end of the file from a fault, but the error indicator stays set once a read has failed. An empty file still yields an empty vector, which goes on to decode() as before. A missing file still gives "cannot open the file", since that test remains on the opened handle.

Some comments have to follow the code. The opening comment says that decode() checks the header before it decodes pixels, which is now only part of the story. The comment above the stb macros speaks of the file being written here, and it should cover reading as well, because the reason is the same for both.

A test should take the output of encode() and decode it unchanged, to show that the checksums agree with those of stb_image_write. It should then change one byte inside a chunk's stored CRC and expect a refusal that contains "bad checksum", since today that file decodes without complaint. Cutting the last four bytes should give "runs past the end", while extra bytes after IEND should still load. Finally, read() on a directory should return no picture, with "cannot read the file" in error on Linux, and should not throw.

@@ -1,19 +1,21 @@
 /*
  * Converts between PNG data and RGBA8 pixels, using the stb libraries compiled privately into this
- * source. Reading goes from file to bytes to decode(), which checks the header before it decodes
- * any pixels; writing goes through encode() and only then to disk. Both directions pass through
+ * source. Reading goes from file to bytes to decode(), which checks the header and then the
+ * checksum of every chunk up to IEND before it decodes any pixels, because the decoder skips the
+ * checksums; writing goes through encode() and only then to disk. Both directions pass through
  * flipRows(), because memory holds the bottom row first and PNG the top row. Failures come back as
  * an empty result or false, with the reason in `error`.
  */
 #include "engine/render/PngFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
-// The decoder reads PNG only, from memory only; the writer writes to memory, and the file
-// is written here, so that an unwritable path is reported like any other fault.
+// The decoder reads PNG only, from memory only; the writer writes to memory. Files are read
+// and written here, so that a path that fails either way is reported like any other fault.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -38,6 +40,25 @@
 
 namespace {
 
+// An open file that is closed on every way out.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr openFile(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Everything up to the end of the file, or nothing when a read fails on the way.
+std::optional<std::vector<std::uint8_t>> readAll(std::FILE* file) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  // A count of 0 means the end or a fault; only the error indicator tells which.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
+
 // Rows of `rowBytes` bytes, last row first.
 std::vector<std::uint8_t> flipRows(const std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
   std::vector<std::uint8_t> out(rowBytes * rows);
@@ -47,6 +68,49 @@
   return out;
 }
 
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC, 4 bytes each
+constexpr std::array<std::uint8_t, 4> kEndType = {'I', 'E', 'N', 'D'};
+
+// One entry per byte value, for the CRC-32 that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t entry = n;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+    table[n] = entry;
+  }
+  return table;
+}();
+
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The first fault in the chunks up to IEND, or an empty string when they are whole. It is named by
+// position and not by type, because the type may be damaged too. Bytes after IEND are ignored.
+std::string chunkFault(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kSignatureBytes;
+  const auto fault = [&at](const char* what) { return "the chunk at byte " + std::to_string(at) + what; };
+  while (true) {
+    if (at + kChunkFrameBytes > bytes.size()) return fault(" runs past the end");
+    // Compared with what is left, so that a damaged length cannot overflow the sums below.
+    const std::size_t length = readBigEndian(bytes, at);
+    if (length > bytes.size() - at - kChunkFrameBytes) return fault(" runs past the end");
+    const auto typeAndData = bytes.subspan(at + 4, 4 + length);
+    if (chunkCrc(typeAndData) != readBigEndian(bytes, at + 8 + length)) return fault(" has a bad checksum");
+    if (std::equal(kEndType.begin(), kEndType.end(), typeAndData.begin())) return {};
+    at += kChunkFrameBytes + length;
+  }
+}
+
 }  // namespace
 
 std::optional<PngFile::Image> PngFile::decode(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -69,11 +133,17 @@
             " pixels; at most " + std::to_string(kMaxSide) + " a side";
     return std::nullopt;
   }
+  // The decoder would turn damaged data that still unpacks into wrong pixels without a word.
+  if (const std::string fault = chunkFault(bytes); !fault.empty()) {
+    error = name + ": a broken PNG picture (" + fault + ")";
+    return std::nullopt;
+  }
   // The final 4 asks for RGBA whatever the file holds, so `channels` only reports the file's own
   // count and must not be used to size rows. The pointer frees the decoder's buffer on every way
   // out.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4),
                                                    &stbi_image_free);
+  // Chunks with good checksums can still hold data that does not unpack.
   if (!pixels) {
     error = name + ": a broken PNG picture (" + stbi_failure_reason() + ")";
     return std::nullopt;
@@ -86,17 +156,18 @@
 }
 
 std::optional<PngFile::Image> PngFile::read(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FilePtr file = openFile(path, "rb");
+  if (!file) {
     error = path + ": cannot open the file";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  // Some paths open and fail only here, a directory for one.
+  const std::optional<std::vector<std::uint8_t>> bytes = readAll(file.get());
+  if (!bytes) {
     error = path + ": cannot read the file";
     return std::nullopt;
   }
-  return decode(bytes, path, error);
+  return decode(*bytes, path, error);
 }
 
 std::vector<std::uint8_t> PngFile::encode(int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -140,7 +211,7 @@
     error = path + ": " + error;
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  FilePtr file = openFile(path, "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     error = path + ": cannot write the file";
     return false;
